An address copied from elsewhere often carries its port, as in "192.168.0.7:2004". Typed that way into the address box, it does not reach the device as meant: the last part is no number, so it counts as 0 and the address becomes 192.168.0.0, provided the port box holds a valid port. Please accept a port behind the address. The port box may then stay empty or repeat the same port. If the two ports differ, or the text behind the colon is no port from 1 to 65535, refuse the input. Input without a colon must behave as before.

checkedNetworkAddress turns the two typed texts into the NetworkAddress that putNetworkAddress later places in the network block. It trims the address text, hands it to IP_to_array, and also requires exactly four parts when the text is split at the dots. The port comes only from the second argument, through toInt and a check for 1 to 65535. Nothing in the function looks for a colon in the address text.

The gap follows from how IP_to_array treats a part it cannot read. Its declaration says that a part that is no number counts as 0, and that only a part above 255 is refused. The text "192.168.0.7:2004" splits into four parts, the last of which is "7:2004". The four-part check passes, the last part becomes 0, and the function returns a result for an address nobody typed.

With "192.168.0.7:2004" in the address box and "2004" in the port box, the present lines therefore give 192.168.0.0 with port 2004. With an empty port box the same address text is refused, because toInt fails on the empty string. The first outcome is the worse one: the clock page passes the checked result on to be written to a device, so a pasted address can move the device to somewhere it is not expected.

I want the function to understand this form instead of just rejecting any colon. The typed text already contains everything a write needs, and address with port is a common way to write a UDP or TCP endpoint. The place for this is checkedNetworkAddress itself and not IP_to_array: IP_to_array is a shared helper that deals with the address alone, has no way to return a port, and probably has other users whose results must not move.

The first step is to part the address text at its first colon, before IP_to_array sees it. The part before the colon is trimmed again, so "192.168.0.7 :2004" works as well. From there on, the address check is the one that exists today, applied to the part before the colon. If there is no colon, that part is the whole trimmed text, so the address check gets exactly the string it gets now.

The port then has two possible sources, and they need a clear rule. An empty port box means that the port behind the address counts. A filled port box must name the same port. I considered letting one source win silently, but either choice would discard something the user typed, and a wrong port leaves a device just as unreachable as a wrong address. Refusing a contradiction fits a function that already returns nullopt for a port it cannot take literally.

The comparison should be between port numbers, not between texts, so "02004" in the box and "2004" behind the address agree. That calls for the existing toInt and range check in a helper used for both sources, which also keeps the limits 1 and 65535 in one place. Since that helper returns an optional, two invalid ports compare equal but still yield nullopt, and a valid port beside an unreadable box is a mismatch and is refused too.

Under the new lines "192.168.0.7:2004" gives 192.168.0.7 with port 2004, both with an empty port box and with "2004" in it. With "8080" in the box it is refused. A bare trailing colon, as in "192.168.0.7:", is refused as well, even when the box holds a valid port: the colon announces a port that is missing, and today this text also turns the last part into 0. In "192.168.0.7:80:90" the port text is "80:90", which toInt does not read, so that is refused too. The plain pair "192.168.0.7" and "2004" takes the same checks as before and gives the same result.

The signature stays as it is, so the clock page and the tests keep calling the function in the same way. The frame layout is not touched either, because the returned NetworkAddress still holds a normalised address and a quint16 port. The comment at the top of the file describes what is checked, and it should mention that the port may stand behind the address. One thing still has to be checked on the page: whether the address box has a length limit that is too short for a full address with a port, which can take 21 characters.

A test should pin down the accepted form with an empty box, with a matching box and with "02004" in the box. It should also pin down the refusals: a differing box, a missing port behind the colon, ports 0 and 65536 behind the colon, and a second colon. The case most worth keeping is the one with "2004" in both places, with the full address compared, because today that call succeeds and only the last octet shows that it went wrong.

@@ -3,12 +3,15 @@
  * picks one entry of the PC's daylight-saving table, and buildDstWrite places the 21 years of a
  * row into a frame with it. compareDstRow checks a device's reply against the same table, after
  * dstReadRow or dstWriteRow has mapped the reply code back to a row. checkedNetworkAddress checks
- * typed text before putNetworkAddress writes it into the network block, and networkAddressOf reads
- * the block back from the same positions.
+ * typed text, the port in its own box or behind the address ("192.168.0.7:2004"), before
+ * putNetworkAddress writes it into the network block, and networkAddressOf reads the block back
+ * from the same positions.
  */
 #include "pages/clocks/clockprotocol.h"
 
 #include "shell/core/pagehelpers.h"
+
+#include <optional>
 
 namespace vc {
 
@@ -26,6 +29,45 @@
     {" Stunde Sommerzeitende unterschiedlich", "Hour end of summertime different"},
     {" Minute Sommerzeitende unterschiedlich", "Minute end of summertime different"},
 };
+
+// The text of an address box, parted at its first colon.
+struct TypedAddress {
+    QString ip;
+    std::optional<QString> port; // the text behind the colon; nullopt: no colon typed
+};
+
+TypedAddress partTypedAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {typed, std::nullopt};
+    // A second colon stays in the port text, which is then no number.
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1)};
+}
+
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // toInt fails on empty or non-numeric text; 0 and values above 65535 are refused, so the
+    // quint16 cast below never truncates.
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// The port of both places it may be typed in: behind the address the port box may stay empty
+// or repeat the same number; two different ports are refused.
+std::optional<quint16> agreedPort(const std::optional<QString> &behindAddress, const QString &box)
+{
+    if (!behindAddress)
+        return portNumber(box);
+    const std::optional<quint16> number = portNumber(*behindAddress);
+    if (!box.trimmed().isEmpty() && portNumber(box) != number)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 quint8 dstValue(const DstHalf &start, const DstHalf &end, int row, int year)
@@ -86,17 +128,16 @@
 
 std::optional<NetworkAddress> checkedNetworkAddress(const QString &ip, const QString &port)
 {
+    // The port is taken off first: IP_to_array would read a last part "7:2004" as 0.
+    const TypedAddress typed = partTypedAddress(ip);
     // Besides what IP_to_array accepts, the text must split into exactly four dot-separated parts.
-    const std::optional<QString> normal = IP_to_array(ip.trimmed());
-    if (!normal || ip.trimmed().split(QLatin1Char('.')).size() != 4)
+    const std::optional<QString> normal = IP_to_array(typed.ip);
+    if (!normal || typed.ip.split(QLatin1Char('.')).size() != 4)
         return std::nullopt;
-    bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    // toInt fails on empty or non-numeric text; 0 and values above 65535 are refused, so the
-    // quint16 cast below never truncates.
-    if (!ok || number < 1 || number > 65535)
+    const std::optional<quint16> number = agreedPort(typed.port, port);
+    if (!number)
         return std::nullopt;
-    return NetworkAddress{*normal, quint16(number)};
+    return NetworkAddress{*normal, *number};
 }
 
 void putNetworkAddress(FrameBytes &d, const ClockProtocol &p, const NetworkAddress &a)
